The Windows HID adapter's pipe tests do not cover what happens when an operation cannot finish because the device stops cooperating. No test has a write run out of time, cancels a write that is still waiting, or has the device disappear under a waiting read. The transport interface makes promises for these cases, and a regression there would go unnoticed. Please cover them against the pipe stand-in, including that a timed-out write leaves the connection usable and that a vanished device cannot be opened again. Keep the existing checks and test names.

The transport interface is explicit about operations that do not complete. A write that does not finish within its time-out is cancelled, Cancel() makes a read or write that is waiting now return Cancelled, and a lost device is reported as Failed or Gone. The existing pipe test ends by checking that a reader was woken with Cancelled and that a later write with a limit of 100 ms also reports Cancelled. That last write starts after the cancel, so it never shows a writer being woken while it waits.

The gap matters because the device layer builds on these promises. Its input threads wait on their reads without limit, so a read that does not return when the board disappears would leave such a thread waiting until the layer is closed. Writes are made one at a time in the whole process, so a write that ignores its time-out would probably hold up writes to other boards too.

The cause of the gap is partly in PipeDevice. It closes its pipe instances only in the destructor, so a test has no way to take the device away while the adapter still holds its handles. The new Unplug() does exactly that, and the destructor calls it so that the closing code exists once. Each handle is set to INVALID_HANDLE_VALUE after it is closed, which keeps the destructor from closing it a second time.

I considered DisconnectNamedPipe instead of closing the handles. It would also break the client's end, but the server instances would survive, and I would still have to close them later. Closing is simpler and removes the server instances as well, so the same test can go on to check that the path no longer opens.

Valid() currently compares only pipes_[0] with INVALID_HANDLE_VALUE. The adapter uses one instance for reading and the other for writing, and the new cases depend on both. If the second creation failed, the present check would return true and the failure would surface later, probably as a null connection. Requiring both handles to be valid puts the failure where it belongs.

For a write to wait, the pipe has to be full. Both directions are created with 4096 bytes, and nobody reads while the test writes. With 8-byte reports, 512 of them make 4096 bytes, so the 513th should find no room and stay pending. With a limit of 200 ms that write has to come back as TimedOut, whereas a single write into an empty pipe just returns Ok and proves nothing about the limit.

I do not want to assert the number 512, because Windows treats the requested buffer size as advisory and may round it up. The test therefore writes until the status is no longer Ok and stops after sixteen buffers' worth of bytes, which is 65536 bytes or 8192 reports. If the pipe somehow never filled, the status would still be Ok and the assertion would fail instead of the loop running for ever. Since the bound depends on the pipe's size, the size gets a name, kBufferBytes, used by both the creation call and the loop.

After the time-out, the test takes one report off the pipe with Receive() and expects the row 0x15, 3, 0xAA, 0xBB, 0xCC, 0xDD, 0, 0. The pipe is created in message mode, so one read yields one report even though many are queued. That frees the space of one report, and the next write must return Ok with 8 bytes. This separates a time-out, which ends one write, from Cancel(), which ends all later I/O.

That successful write fills the pipe again, which sets up the cancel case without another loop. A thread writes with a time-out of -1, the main thread sleeps 30 ms so that the writer can reach its wait, and then Cancel() is called. The expected status is Cancelled. If the thread were slow to start, the result would be the same, because every write after Cancel() returns Cancelled as well, so the sleep cannot make the test fail.

For the lost device, a thread reads with a limit of 5000 ms and Unplug() runs after 30 ms. I chose a finite limit here so that an adapter that misses the loss returns TimedOut and fails the check rather than hanging the run. A following write must fail too. After the connection is released, opening the same path must give null, which is what the interface promises for a path that cannot be opened.

I accept either Failed or Gone for the lost device. A broken pipe ends I/O with different system error codes than a removed HID board, and how the adapter classifies those codes is something I would have to check in its implementation. Insisting on Gone would tie the test to a guess. Accepting both still rejects Ok, TimedOut and Cancelled, which are the wrong answers that matter.

Three tests now need the same setup: a named pipe, loaded services and an open connection. Today that is about ten lines at the top of the one test, and copying them twice would be poor. I move them into PipeSession, whose Connect() keeps all three assertions: the device is valid, the services load, and the connection is not null. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

A googletest fixture would be the other obvious shape, but TEST and TEST_F cannot share one suite name. The existing test would then need a new full name, which could break anyone who filters by it. A plain struct lets every test stay in Win32HidTest. Each session also adds its own suffix to the process id in the pipe name, so a lingering instance from one test cannot be picked up by another.

Teardown order still matters. The present test releases the connection, then unloads the services, and the pipes go last. PipeSession's destructor keeps that order, and it also runs when an assertion returns early. It calls Unload() only if Load() succeeded, so a failed setup does not end in an unmatched unload. The existing test keeps its local names device and connection as references into the session, so its assertions stay as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,9 @@
 // handle to the other.
 class PipeDevice {
   public:
+    // Room for unread bytes in each direction; a write that does not fit stays pending.
+    static constexpr DWORD kBufferBytes = 4096;
+
     // Each instance of a named pipe accepts one client, so two instances let the adapter open the
     // same path twice; each connect is started overlapped with its own manual-reset event, so the
     // constructor returns before any client arrives.
@@ -66,7 +70,8 @@
             // and never split or merged with the next.
             pipes_[i] = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+                                           PIPE_UNLIMITED_INSTANCES, kBufferBytes, kBufferBytes, 0,
+                                           nullptr);
             events_[i] = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
             // The OVERLAPPED for a pending connect must outlive the call, which is why connects_
             // is a member array and not a local.
@@ -75,13 +80,24 @@
         }
     }
     ~PipeDevice() {
-        for (int i = 0; i < 2; ++i) {
-            ::CloseHandle(pipes_[i]);
-            ::CloseHandle(events_[i]);
-        }
-    }
-    // Only the first instance is checked; a failed create gives INVALID_HANDLE_VALUE.
-    bool Valid() const { return pipes_[0] != INVALID_HANDLE_VALUE; }
+        Unplug();
+        for (HANDLE event : events_) {
+            ::CloseHandle(event);
+        }
+    }
+    // Closes both instances, so the adapter's handles lose their device while still open.
+    void Unplug() {
+        for (HANDLE& pipe : pipes_) {
+            if (pipe != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(pipe);
+                pipe = INVALID_HANDLE_VALUE;
+            }
+        }
+    }
+    // The adapter needs both instances; a failed create gives INVALID_HANDLE_VALUE.
+    bool Valid() const {
+        return pipes_[0] != INVALID_HANDLE_VALUE && pipes_[1] != INVALID_HANDLE_VALUE;
+    }
 
     // Sends a report to both instances; only the reading one is read.
     void Send(const std::vector<unsigned char>& report) {
@@ -140,17 +156,41 @@
     OVERLAPPED connects_[2] = {};
 };
 
+// A pipe device and the adapter connected to it; `suffix` keeps the pipes of the tests apart.
+struct PipeSession {
+    // The name is plain ASCII, so copying each wide character into a char gives the same path.
+    explicit PipeSession(const std::wstring& suffix)
+        : name(L"\\\\.\\pipe\\zrx-hid-test-" + std::to_wstring(::GetCurrentProcessId()) + suffix),
+          path(name.begin(), name.end()),
+          device(name) {}
+    ~PipeSession() {
+        // The connection is released before the services are unloaded.
+        connection.reset();
+        if (loaded) {
+            hid.Unload();
+        }
+    }
+    void Connect() {
+        ASSERT_TRUE(device.Valid());
+        loaded = hid.Load();
+        ASSERT_TRUE(loaded);
+        connection = hid.Open(path);
+        ASSERT_NE(connection, nullptr);
+    }
+
+    const std::wstring name;
+    const std::string path;
+    PipeDevice device;
+    Win32Hid hid;
+    bool loaded = false;
+    std::unique_ptr<HidConnection> connection;
+};
+
 TEST(Win32HidTest, OverlappedReadsSurviveTimeOutsAndCancelWakesTheReader) {
-    const std::wstring name =
-        L"\\\\.\\pipe\\zrx-hid-test-" + std::to_wstring(::GetCurrentProcessId());
-    PipeDevice device(name);
-    ASSERT_TRUE(device.Valid());
-    Win32Hid hid;
-    ASSERT_TRUE(hid.Load());
-    // The name is plain ASCII, so copying each wide character into a char gives the same path.
-    std::string path(name.begin(), name.end());
-    std::unique_ptr<HidConnection> connection = hid.Open(path);
-    ASSERT_NE(connection, nullptr);
+    PipeSession session(L"-read");
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    PipeDevice& device = session.device;
+    std::unique_ptr<HidConnection>& connection = session.connection;
 
     unsigned char report[8] = {};
     // With nothing sent, a 30 ms read must end as TimedOut.
@@ -179,9 +219,49 @@
     EXPECT_EQ(waited, HidIoStatus::Cancelled);
     // Cancellation persists: a later write on the same connection also reports Cancelled.
     EXPECT_EQ(connection->WriteReport(row, 8, 100).status, HidIoStatus::Cancelled);
-    // The connection is released before the services are unloaded.
-    connection.reset();
-    hid.Unload();
+}
+
+TEST(Win32HidTest, AWriteWithoutRoomTimesOutAndCancelWakesTheWriter) {
+    PipeSession session(L"-write");
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    const unsigned char row[8] = {0x15, 3, 0xAA, 0xBB, 0xCC, 0xDD, 0, 0};
+    HidIoStatus status = HidIoStatus::Ok;
+    // The system may round the buffer up, so the loop allows for sixteen times its size.
+    for (DWORD sent = 0; sent < 16 * PipeDevice::kBufferBytes && status == HidIoStatus::Ok;
+         sent += 8) {
+        status = session.connection->WriteReport(row, 8, 200).status;
+    }
+    ASSERT_EQ(status, HidIoStatus::TimedOut);
+
+    // One report taken off makes room for one more: the time-out ended only its own write.
+    EXPECT_EQ(session.device.Receive(), std::vector<unsigned char>(row, row + 8));
+    HidIoResult result = session.connection->WriteReport(row, 8, 2000);
+    ASSERT_EQ(result.status, HidIoStatus::Ok);
+    EXPECT_EQ(result.bytes, 8u);
+
+    // The pipe is full again, so only Cancel can end this write.
+    std::thread writer([&] { status = session.connection->WriteReport(row, 8, -1).status; });
+    ::Sleep(30);
+    session.connection->Cancel();
+    writer.join();
+    EXPECT_EQ(status, HidIoStatus::Cancelled);
+}
+
+TEST(Win32HidTest, LosingTheDeviceEndsTheWaitingReadAndFailsLaterWrites) {
+    PipeSession session(L"-unplug");
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    unsigned char report[8] = {};
+    HidIoStatus status = HidIoStatus::Ok;
+    std::thread reader([&] { status = session.connection->ReadReport(report, 8, 5000).status; });
+    ::Sleep(30);
+    session.device.Unplug();
+    reader.join();
+    // A broken pipe has other error codes than a removed board, so either failure is right.
+    EXPECT_TRUE(status == HidIoStatus::Failed || status == HidIoStatus::Gone);
+    status = session.connection->WriteReport(report, 8, 2000).status;
+    EXPECT_TRUE(status == HidIoStatus::Failed || status == HidIoStatus::Gone);
+    session.connection.reset();
+    EXPECT_EQ(session.hid.Open(session.path), nullptr);
 }
 
 }  // namespace
